The code that starts the planet's background work is harder to follow than it needs to be. The probe, river and atlas jobs each spell out the same pool type, although none of them uses a different one. The atlas warm-up also writes its tile level twice, once as 6 and once as a tile count of 64, with a comment asking that both change together. State the pool choice and the level once each, and make the atlas warm-up readable apart from the task start. Which tiles are loaded and where jobs run must stay the same.

The helper `spawn_on` is a template over the pool type, but the three places that start a job through it, for `probe`, `rivers` and `atlas`, all pass `engine::AsyncComputeTaskPool`. The parameter therefore expresses a choice that nobody makes, and each call carries a long template argument that a reader has to compare with the others. The helper also wraps the `std::function<void()>` it receives in a lambda whose whole body is `job()`. That second callable adds nothing, because the first one can already be called without arguments.

The atlas warm-up has a more fragile kind of repetition. It declares `n = 64` as the number of tiles along a face edge and then builds each `core::TileKey` with a literal 6 as its level. The two are one fact, since 2^6 is 64, and the comment above `n` admits that they must change together. If someone raised the level in the key to 7 and missed `n`, the bound would still reject every `x` or `y` of 64 and above. Half of each axis at level 7 would then be skipped without any error, and the only symptom would be tiles that are not warm when they are needed.

I make the helper a plain function, `spawn_background`, that asks the World for `AsyncComputeTaskPool` itself and hands the job straight to `pool->spawn`. The pool's `spawn` accepts any callable, and for one returning void it yields a `Task<bool>`, so the return type still matches without the wrapping lambda. Keeping the template and giving it a default argument would also shorten the calls, but it would preserve a variation point that has no second use. The fallback stays as it is: with no pool in the World, the job runs before the function returns and the caller gets an empty task.

For the atlas, I give the level a single constant, `kWarmAtlasLevel`, and compute the edge count from it with a 64-bit shift. The comment asking for a matching change then has no reason to exist. I considered taking the level from the incoming key instead, because it is probably the same one. The present code deliberately writes 6 whatever that key holds, though, and relying on `atlas_sample_index` for it would be a new assumption. A constant keeps the present result without one.

The loop itself moves into `load_atlas_tiles_around`, which takes the atlas and the centre key. The lambda given to the pool keeps its captures, so it still owns a copy of the `atlas` shared pointer and a copy of `key`, and the reference passed to the function is valid for the whole load. The function does not touch the World, which matters because it normally runs on a worker while frames go on. `warm_atlas_near_focus` then ends with the task start alone, right after it records `atlas_tile`.

Take a centre with `x` 0 and `y` 0. Today the offsets of -1 give negative coordinates and are skipped, which leaves (0, 0), (1, 0), (0, 1) and (1, 1), so four tiles have their height and biome loaded. With the derived count the bound is still 64, and the same four tiles are loaded in the same order. For `x` 63 and `y` 10, the column at 64 fails `x >= 64` both before and after, so six tiles remain. The coordinates must stay signed for the first case, so I keep `std::int64_t` and the comment that explains it.

The calls for the probe and the river index change only in the helper's name and the missing template argument. Their captures stay the same, so the probe job still holds its own copies of the text and of `PlanetSources`, and the river job still keeps its cell alive. Both functions are declared in the plugin's header together with `warm_atlas_near_focus`, and I leave all three signatures alone, so code that calls them compiles as before.

Since behaviour should not move, a test should pin down the two paths of the helper. In a World without the pool, `warm_river_index` should have loaded the index by the time it returns and should leave `PlanetTasks::rivers` with `valid()` false. With the pool present, the stored task should be valid. For the atlas, the useful cases are a centre in a face corner, one on an edge and one in the interior, which should load four, six and nine tiles.

@@ -26,10 +26,28 @@
 namespace quarn::plugins::planet {
 namespace {
 
+// The atlas level whose tiles the warm-up loads.
+constexpr std::uint8_t kWarmAtlasLevel = 6;
+
+// Loads the height and biome tiles at `centre` and at its neighbours on the same face.
+void load_atlas_tiles_around(const core::Atlas& atlas, const core::TileKey& centre) {
+  constexpr std::int64_t kTilesPerEdge = std::int64_t{1} << kWarmAtlasLevel;
+  for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      const std::int64_t x = centre.x + dx, y = centre.y + dy;
+      // Signed coordinates let x = 0 with dx = -1 give -1 instead of wrapping. Neighbours across
+      // a face edge are skipped, so a tile in a face corner warms 4 tiles, not 9.
+      if (x < 0 || y < 0 || x >= kTilesPerEdge || y >= kTilesPerEdge) continue;
+      const core::TileKey k{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), centre.face, kWarmAtlasLevel};
+      static_cast<void>(core::atlas_height_tile(atlas, k));
+      static_cast<void>(core::atlas_biome_tile(atlas, k));
+    }
+  }
+}
+
 // Callers must store the returned task, since dropping it cancels the job.
-template <typename Pool>
-engine::Task<bool> spawn_on(engine::World& w, std::function<void()> job) {
-  if (const Pool* pool = w.get_resource<Pool>()) return pool->spawn([job = std::move(job)] { job(); });
+engine::Task<bool> spawn_background(engine::World& w, std::function<void()> job) {
+  if (const auto* pool = w.get_resource<engine::AsyncComputeTaskPool>()) return pool->spawn(std::move(job));
   // The job finishes before this returns, so the caller waits for its whole length and gets an
   // empty task.
   job();  // no pool (tools, tests): run it here
@@ -52,7 +70,7 @@
   // The text and the sources are copied into the job, so the worker reads nothing from the World
   // while frames go on.
   w.resource_mut<PlanetTasks>().probe =
-      spawn_on<engine::AsyncComputeTaskPool>(w, [point = *point, sources = w.resource<PlanetSources>()] {
+      spawn_background(w, [point = *point, sources = w.resource<PlanetSources>()] {
         for (const std::string& line : terrain_probe_lines(point, sources)) std::fputs(line.c_str(), stderr);
       });
 }
@@ -61,8 +79,7 @@
   // The copied pointer keeps the cell alive on the worker; get() is called for its loading effect
   // and the result is dropped.
   auto rivers = w.resource<PlanetSources>().rivers;
-  w.resource_mut<PlanetTasks>().rivers =
-      spawn_on<engine::AsyncComputeTaskPool>(w, [rivers] { static_cast<void>(rivers->get()); });
+  w.resource_mut<PlanetTasks>().rivers = spawn_background(w, [rivers] { static_cast<void>(rivers->get()); });
 }
 
 void warm_atlas_near_focus(engine::World& w) {
@@ -74,21 +91,8 @@
   // Recorded before the load ends, so later frames on the same tile start nothing. Assigning the
   // new task drops, and so cancels, one still running for the previous tile.
   tasks.atlas_tile = key;
-  tasks.atlas = spawn_on<engine::AsyncComputeTaskPool>(w, [atlas = w.resource<PlanetSources>().atlas, key] {
-    // Tiles along a face edge at level 6, 2^6 = 64; it must change together with the 6 in the key
-    // below.
-    const std::int64_t n = 64;
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        const std::int64_t x = key.x + dx, y = key.y + dy;
-        // Signed coordinates let x = 0 with dx = -1 give -1 instead of wrapping. Neighbours across
-        // a face edge are skipped, so a tile in a face corner warms 4 tiles, not 9.
-        if (x < 0 || y < 0 || x >= n || y >= n) continue;
-        const core::TileKey k{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), key.face, 6};
-        static_cast<void>(core::atlas_height_tile(*atlas, k));
-        static_cast<void>(core::atlas_biome_tile(*atlas, k));
-      }
-    }
+  tasks.atlas = spawn_background(w, [atlas = w.resource<PlanetSources>().atlas, key] {
+    load_atlas_tiles_around(*atlas, key);
   });
 }
 
